In the group track view nothing tells the user which session a line belongs to, and from a group's seventh session on the colours repeat. Resting the mouse on a group's panel should show a tool tip with these details:
- the group's name
- how many tracks the panel holds, and how many of them have no positions
- the mouse position in frame pixels
- when a track passes close by, its number in the group and its colour

Names must appear literally, even with markup characters. When the tracks are replaced or cleared under the mouse, the tip should go away. The painted picture must stay as it is.

The view paints each session of a group as a line whose colour is taken from `kSessionColours` by a running index. The comment above that table already admits the limit: there are six entries, so the seventh session of a group is painted in the colour of the first. Even with fewer sessions, the colour alone does not say which session it stands for. The only way to find out is to count colours from memory.

The constructor sets up an object name, the background fill and the frame control, and none of the setup I touch gives the widget a tool tip. Resting the mouse on a panel therefore tells the user nothing, although `GroupTracks()` already holds the group names and the positions. What is missing is a way to ask the picture a question, not more data.

I considered painting a legend into each panel. It would take room from panels that get narrower with every group, and it would compete with the group name, which can sit at the top or at the bottom. It would also change the pixels of a view whose look users know. A tool tip costs no space and appears when the user asks for it.

The usual place for a position-dependent tip is an override of `event()`, but the class does not declare one, and I want to leave its interface alone. An event filter does the same job. I add a small `QObject` named `PanelTips` that installs itself on the view and is also its child, so it is destroyed together with the view and needs no extra ownership. It handles `QEvent::ToolTip` alone and passes every other event on, so painting and the right click are not affected.

To find the panel I ask `PanelRect` for each group and take the one that contains the mouse. `PanelRect` and `ToPanel` are public, and the tests already use them to locate panels and points. If I build the tip on them, it follows the same geometry as the painted lines. Outside the panels the filter returns false and the widget handles the event as it does today.

The mouse position has to be converted back into frame pixels, and the frame size is private to the view. I don't need it: mapping the frame points (0, 0) and (1, 1) through `ToPanel` gives the panel's origin and the size of one frame pixel on each axis. Suppose the origin maps to (300, 4) and (1, 1) maps to (300.25, 4.25). A mouse at (380, 64) is then 80 and 60 panel pixels in, and dividing both by 0.25 gives 320, 240. The panel contains the mouse, so it is at least one pixel wide and high, and the divisor cannot be zero.

To find the track I measure the distance from the mouse to each line segment, not just to the stored points. A fast animal leaves points far apart, and the user will point at the line between them. The limit is six panel pixels, inclusive. If a track runs vertically at x = 376 past the same mouse position, the distance is 4 and the track is reported. At x = 370 the distance is 10, and the tip leaves the track line out while still showing the rest.

A session with a single position must also be found. The search starts with a segment from the first point to itself, and `DistanceToSegment` treats a segment of zero length as a point, so this needs no separate branch. A session without positions is skipped. Where two tracks are equally near, the comparison with `<=` picks the later one. That is the right choice because later sessions are painted over earlier ones.

The number in the tip is the session's place in the group's list, counted from 1, and the colour comes from that same place. In `paintEvent` the index advances before the check for an empty line, so a session without positions still uses up its colour. My search counts those sessions as well, so number, colour and picture agree. For a group of seven, the first and the last track both show the yellow swatch, but the tip says "Track 1 of 7" for one and "Track 7 of 7" for the other.

I don't want the modulo over the colour table written in two places, where one could be changed without the other. A small `SessionColour` function now does the lookup, and both the painter and the tip call it. The painter's pen still gets the same colour at width 2, so the picture does not change.

The count describes the tracks the view holds. Sessions whose files could not be read are probably left out before the data arrives here, so I word the line as tracks and not as the group's sessions. When some tracks have no positions, the tip adds how many. For three tracks of which one is empty it reads "3 tracks, 1 without positions".

The colour swatch requires rich text, which brings one hazard: a group name is free text, and a name such as "dose <5" could be taken as markup. I escape the name and wrap the whole text in a `qt` tag, so Qt always treats it as rich text and the name appears as typed. I also join the name by concatenation, not through `arg`, so that a percent sign followed by a digit in the name is not replaced.

The tip must not outlive what it describes. It contains a position, so I give `showText` a rectangle of one pixel, which makes Qt take the tip down as soon as the mouse moves away. The tracks can also change under a resting mouse: `SetGroupTracks` replaces them and `Clear` empties them, and both now hide the tip. Qt has one tool tip for the whole application, so I hide it only while the mouse is over this view. Otherwise a refresh could remove a tip that belongs to another window.

A test can send a `QHelpEvent` to the view at a position computed with `ToPanel` and read `QToolTip::text()`. It should pin down the name, the count and the frame position, and check that the track line appears on a track and is absent well away from one. Further cases worth having are a session with one position, a name containing `<`, and a group with seven sessions, where the first and the seventh show the same colour but different numbers. An event outside the panels should leave the tip text empty.

@@ -5,6 +5,8 @@
  * files. The pane creates the view and records it as the process's current one. The free functions
  * reach the view through that record and do nothing while it is null, so the record has to be set
  * before a refresh.
+ * Resting the mouse on a panel shows a tool tip about the group and the track under the mouse. An
+ * event filter on the view makes it from the same copy of the tracks.
  */
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 #include "experiments/ui/CGroupTrackView.h"
@@ -13,11 +15,16 @@
 #include <QPolygonF>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "experiments/ExperimentList.h"
@@ -44,10 +51,121 @@
 constexpr int kFrameX = 7, kFrameY = 14, kFrameWidth = 68, kFrameHeight = 127;
 // A track of a long session is drawn through at most this many of its positions.
 constexpr size_t kMaxDrawnPoints = 4000;
+// The tool tip names a track that passes the mouse within this many panel pixels.
+constexpr double kTipReach = 6.0;
 // Sessions take these in turn and wrap around: with six entries, a group's seventh session gets
 // the first colour again.
 const QColor kSessionColours[] = {QColor(255, 200, 0), QColor(0, 200, 255), QColor(255, 80, 80),
                                   QColor(120, 255, 120), QColor(255, 120, 255), QColor(255, 255, 255)};
+
+// The colour of a session by its place in its group, counted from 0.
+const QColor& SessionColour(size_t session) { return kSessionColours[session % std::size(kSessionColours)]; }
+
+// The distance of p from the line between a and b, which may be one and the same point.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    const double squared = QPointF::dotProduct(d, d);
+    const double t = squared > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + t * d);
+    return std::hypot(off.x(), off.y());
+}
+
+// The group whose panel holds the view position, -1 for none.
+int PanelAt(const CGroupTrackView& view, const QPoint& pos)
+{
+    const int groups = static_cast<int>(view.GroupTracks().size());
+    for (int g = 0; g < groups; ++g) {
+        if (view.PanelRect(g).contains(pos)) return g;
+    }
+    return -1;
+}
+
+// The session of the group whose track is nearest to the view position, -1 when none lies within
+// kTipReach. Of equally near tracks the later one is taken, as it is painted over the others.
+int SessionAt(const CGroupTrackView& view, int group, const QPointF& pos)
+{
+    const auto& sessions = view.GroupTracks()[static_cast<size_t>(group)].sessions;
+    int found = -1;
+    double nearest = kTipReach;
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        if (sessions[s].empty()) continue;
+        // The first segment runs from the first point to itself, so a single position counts too.
+        QPointF from = view.ToPanel(group, sessions[s].front());
+        for (const QPointF& q : sessions[s]) {
+            const QPointF to = view.ToPanel(group, q);
+            const double distance = DistanceToSegment(pos, from, to);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = static_cast<int>(s);
+            }
+            from = to;
+        }
+    }
+    return found;
+}
+
+// The tip for a position inside the group's panel, as rich text because of the colour swatch.
+QString TipText(const CGroupTrackView& view, int group, const QPoint& pos)
+{
+    const CGroupTrackView::GroupTrack& track = view.GroupTracks()[static_cast<size_t>(group)];
+    const int count = static_cast<int>(track.sessions.size());
+    const int without = static_cast<int>(std::count_if(track.sessions.begin(), track.sessions.end(),
+                                                       [](const std::vector<QPointF>& s) { return s.empty(); }));
+    QStringList lines;
+    // Group names are free text: escaped, and never passed through arg.
+    if (!track.name.isEmpty()) {
+        lines << QStringLiteral("<b>") + track.name.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    QString tracks = count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+    if (without > 0) tracks += QStringLiteral(", %1 without positions").arg(without);
+    lines << tracks;
+    // One frame pixel's size in the panel undoes the scaling of ToPanel. It is not zero, because a
+    // panel that holds pos is not empty.
+    const QPointF origin = view.ToPanel(group, QPointF(0, 0));
+    const QPointF unit = view.ToPanel(group, QPointF(1, 1)) - origin;
+    lines << QStringLiteral("Position %1, %2")
+                 .arg(qRound((pos.x() - origin.x()) / unit.x()))
+                 .arg(qRound((pos.y() - origin.y()) / unit.y()));
+    const int session = SessionAt(view, group, QPointF(pos));
+    if (session >= 0) {
+        lines << QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> Track %2 of %3")
+                     .arg(SessionColour(static_cast<size_t>(session)).name())
+                     .arg(session + 1)
+                     .arg(count);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes down a tip about tracks the view no longer holds. The program has a single tool tip, so it
+// is left alone unless the mouse is over this view.
+void HideTip(const CGroupTrackView& view)
+{
+    if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the view's tool tip events. It is a child of the view and goes with it.
+class PanelTips final : public QObject {
+public:
+    explicit PanelTips(CGroupTrackView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int group = PanelAt(*view_, help->pos());
+        if (group < 0) return false;
+        // The tip holds for this one position: it disappears when the mouse moves on.
+        QToolTip::showText(help->globalPos(), TipText(*view_, group, help->pos()), view_,
+                           QRect(help->pos(), QSize(1, 1)));
+        event->accept();
+        return true;
+    }
+
+private:
+    CGroupTrackView* view_;
+};
 
 } // namespace
 
@@ -72,6 +190,8 @@
     // a height of 16 the frame lands at (14, 28) and is 136 wide and 254 high.
     const int bx = m.averageCharWidth(), by = m.height();
     frame_->setGeometry(kFrameX * bx / 4, kFrameY * by / 8, kFrameWidth * bx / 4, kFrameHeight * by / 8);
+    // Owned by the view as its child.
+    new PanelTips(this);
 }
 
 CGroupTrackView::~CGroupTrackView()
@@ -101,6 +221,7 @@
 void CGroupTrackView::SetGroupTracks(std::vector<GroupTrack> tracks)
 {
     tracks_ = std::move(tracks);
+    HideTip(*this);
     update();
 }
 
@@ -143,6 +264,7 @@
 void CGroupTrackView::Clear()
 {
     tracks_.clear();
+    HideTip(*this);
     update();
 }
 
@@ -216,7 +338,7 @@
             for (const QPointF& q : session) line << ToPanel(g, q);
             // The colour advances before the empty check, so a session without points still uses
             // up its colour and the later ones keep theirs.
-            p.setPen(QPen(kSessionColours[colour++ % std::size(kSessionColours)], 2));
+            p.setPen(QPen(SessionColour(static_cast<size_t>(colour++)), 2));
             if (line.isEmpty()) continue;
             // Measured in panel pixels after scaling, so movement of less than a pixel also ends
             // up as a dot.
